Simplify how shell links are built. Today the description, working folder and icon location are each spelled out three separate times in `shell_link_build`: for the length check, for the header flag and for the string data. Nothing keeps those places in step. The offset arithmetic of the link target information also sits in the middle of the same function, and `shell_link_read_target` repeats the position of the path it copies out. State each of these facts once, so that the layout is easier to follow and to change safely. The bytes built, the targets read and the failure results must stay the same.

`shell_link_build` does several jobs in one body. It checks the texts, works out the header flags, writes the header, lays out the link target information and finally writes the string data. None of this is wrong today, so the aim is purely structural: the same bytes and the same return values, with less repetition to keep consistent.

The clearest repetition concerns the three optional strings. `description`, `working_folder` and `icon_file` each appear in the `too_long` condition, then in an `if` that sets a bit such as `SHELL_LINK_HAS_NAME`, and again near the end in an `if` that calls `put_counted`. The flag and the written string have to agree, because a reader of the format learns from the flags which strings follow. If someone adds a string and forgets one of the three places, the code still compiles, and the result is either a link whose flags do not describe its contents or a text that escapes the length check.

I want one description of each string, holding its flag and its text. A small `string_entry` struct next to `writer` is enough, and a local array in `shell_link_build` pairs `SHELL_LINK_HAS_NAME` with the description, `SHELL_LINK_HAS_WORKING_DIR` with the working folder and `SHELL_LINK_HAS_ICON_LOCATION` with the icon file. One loop over the array checks the lengths and collects the flags, and a second loop writes the strings that are present. The array order is the order of the string data, so the comment about the order the format fixes belongs on the array.

The checks on `fields` and `fields->target` have to stay in front of that array, because its initialisers dereference `fields`. The target does not go into the array either. It is required rather than optional, it is stored in the link target information rather than in the string data, and it has no flag of its own among these three. It therefore keeps its own `too_long` call in the opening condition, and a null `fields` still returns -1 before anything is read through it.

The second awkward part is the link target information. It has four derived values, `volume_size`, `path_offset`, `suffix_offset` and `info_size`, and they matter only inside that structure, since its offsets count from its own start. In the middle of `shell_link_build` they look like state of the whole link. A helper, `put_link_info`, can take the writer, the target and the drive serial, keep these four values local, and carry the comment that explains them. The call then reads as one step between the header and the strings.

Inside that helper, the size of the target with its terminating zero deserves a name. The present code computes it once as `uint32_t(strlen(fields->target)) + 1` for `suffix_offset`, and again as `strlen(fields->target) + 1` when it writes the path. These two have to match, or the suffix offset points to the wrong byte. A single `path_size` feeds both. The cast to `uint32_t` loses nothing, because the target has already passed `too_long` by then.

I considered giving the header a helper of its own as well. The header is a flat run of numbers taken from `fields` and has no offsets to derive, so moving it would shift code around without removing any duplication. I also considered recording the offsets from `w.length` while writing, but `info_size` and the offsets come before the data they describe, so that approach would need to go back and patch values. The measuring pass runs with a null `out`, which makes going back more trouble than the short arithmetic at the top.

On the reading side, `shell_link_read_target` writes `info + path_offset` three times: as the start of the `memchr` search, as the base when it computes `length`, and as the source of the `memcpy`. All three must mean the same position. A local `path` pointer says so directly. It has to be formed after the check that `path_offset` is below `info_size`, so that the pointer always lies within the structure, and the search stays limited to `info_size - path_offset` bytes.

Take a link with the target `C:\a.exe`, the description `Go`, and null for the other two strings. At present, the flags come out as 0x06, which is `SHELL_LINK_HAS_LINK_INFO` together with `SHELL_LINK_HAS_NAME`. The target has 8 characters, so `suffix_offset` is `path_offset` plus 9 and `info_size` is `path_offset` plus 10. With the array and the helper, the first loop sets the same 0x04 bit for the description and skips the two null entries, `path_size` is 9, and both derived values come out the same. The second loop then writes only `Go`.

Now take a working folder of 65536 characters, one more than the format allows. Today the opening condition rejects it and returns -1. With the array, the first loop reaches the second entry and returns -1, still before the writer exists, so nothing is put into `out` in either case. An empty but non-null description is a different matter from a null one: it sets its flag and is written as a string of length zero today, and it must continue to do so. That is why both loops test the pointer and not the length.

The two-pass use of the builder also has to hold. The Linux shortcut service calls it once with a null buffer to learn the length, then again with a buffer of that size, and treats any other length as a failure. Both passes go through the same helper and the same loops, so they count the same bytes. The final comparison of `w.length` with `size` stays where it is, after the terminal block, so a buffer one byte short still gives -1.

For the reader, the same target followed by its zero gives a `length` of 8 before and after, and 9 bytes are copied when `out_size` is at least 9. With an `out_size` of 8 the function returns -1, as it does now, because `length >= out_size` holds. An empty path and a path without a terminating zero are also still refused.

Tests should pin the behaviour, not the helpers. The useful cases are a link with every optional string, links with exactly one of the three set, an empty non-null string, and texts of 65535 and 65536 characters in each string field. For each accepted case, the flags, the string order and the equality of the measured and built lengths are worth checking, along with reading the target back. Nothing in the interface changes, so callers need no adjustment.

@@ -20,6 +20,13 @@
     uint8_t* out;
     size_t size;
     size_t length;
+};
+
+// An optional string of the string data: the header flag that announces it, and its text or
+// null when the link does not carry it.
+struct string_entry {
+    uint32_t flag;
+    const char* text;
 };
 
 void put_bytes(writer* w, const void* data, size_t length) {
@@ -50,6 +57,30 @@
     put_bytes(w, text, length);
 }
 
+// The link target information: header, volume description (fixed drive, empty label), local
+// base path, empty common path suffix. Offsets count from the start of this structure.
+void put_link_info(writer* w, const char* target, uint32_t drive_serial) {
+    size_t path_size = strlen(target) + 1;  // with the terminating zero
+    uint32_t volume_size = VOLUME_ID_HEADER_SIZE + 1;
+    uint32_t path_offset = SHELL_LINK_INFO_HEADER_SIZE + volume_size;
+    uint32_t suffix_offset = path_offset + uint32_t(path_size);
+    uint32_t info_size = suffix_offset + 1;
+    put_u32(w, info_size);
+    put_u32(w, SHELL_LINK_INFO_HEADER_SIZE);
+    put_u32(w, SHELL_LINK_VOLUME_ID_AND_LOCAL_BASE_PATH);
+    put_u32(w, SHELL_LINK_INFO_HEADER_SIZE);  // volume description follows the header
+    put_u32(w, path_offset);
+    put_u32(w, 0);  // no network location
+    put_u32(w, suffix_offset);
+    put_u32(w, volume_size);
+    put_u32(w, SHELL_LINK_DRIVE_FIXED);
+    put_u32(w, drive_serial);
+    put_u32(w, VOLUME_ID_HEADER_SIZE);  // the label follows the volume header
+    put_bytes(w, "", 1);
+    put_bytes(w, target, path_size);
+    put_bytes(w, "", 1);
+}
+
 bool too_long(const char* text) { return text && strlen(text) > MAX_STRING_CHARACTERS; }
 
 uint32_t get_u16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -58,13 +89,18 @@
 } // namespace
 
 long shell_link_build(const shell_link_fields* fields, uint8_t* out, size_t size) {
-    if (!fields || !fields->target || too_long(fields->target) || too_long(fields->description) ||
-        too_long(fields->working_folder) || too_long(fields->icon_file))
-        return -1;
+    if (!fields || !fields->target || too_long(fields->target)) return -1;
+    // The string data, in the order the format fixes.
+    const string_entry strings[] = {
+        {SHELL_LINK_HAS_NAME, fields->description},
+        {SHELL_LINK_HAS_WORKING_DIR, fields->working_folder},
+        {SHELL_LINK_HAS_ICON_LOCATION, fields->icon_file},
+    };
     uint32_t flags = SHELL_LINK_HAS_LINK_INFO;
-    if (fields->description) flags |= SHELL_LINK_HAS_NAME;
-    if (fields->working_folder) flags |= SHELL_LINK_HAS_WORKING_DIR;
-    if (fields->icon_file) flags |= SHELL_LINK_HAS_ICON_LOCATION;
+    for (const string_entry& entry : strings) {
+        if (too_long(entry.text)) return -1;
+        if (entry.text) flags |= entry.flag;
+    }
 
     writer w = {out, size, 0};
     put_u32(&w, SHELL_LINK_HEADER_SIZE);
@@ -82,31 +118,10 @@
     put_u32(&w, 0);
     put_u32(&w, 0);
 
-    // Link target information: header, volume description (fixed drive, empty label), local
-    // base path, empty common path suffix. Offsets count from the start of this structure.
-    uint32_t volume_size = VOLUME_ID_HEADER_SIZE + 1;
-    uint32_t path_offset = SHELL_LINK_INFO_HEADER_SIZE + volume_size;
-    uint32_t suffix_offset = path_offset + uint32_t(strlen(fields->target)) + 1;
-    uint32_t info_size = suffix_offset + 1;
-    put_u32(&w, info_size);
-    put_u32(&w, SHELL_LINK_INFO_HEADER_SIZE);
-    put_u32(&w, SHELL_LINK_VOLUME_ID_AND_LOCAL_BASE_PATH);
-    put_u32(&w, SHELL_LINK_INFO_HEADER_SIZE);  // volume description follows the header
-    put_u32(&w, path_offset);
-    put_u32(&w, 0);  // no network location
-    put_u32(&w, suffix_offset);
-    put_u32(&w, volume_size);
-    put_u32(&w, SHELL_LINK_DRIVE_FIXED);
-    put_u32(&w, fields->drive_serial);
-    put_u32(&w, VOLUME_ID_HEADER_SIZE);  // the label follows the volume header
-    put_bytes(&w, "", 1);
-    put_bytes(&w, fields->target, strlen(fields->target) + 1);
-    put_bytes(&w, "", 1);
-
-    // String data, in the order the format fixes.
-    if (fields->description) put_counted(&w, fields->description);
-    if (fields->working_folder) put_counted(&w, fields->working_folder);
-    if (fields->icon_file) put_counted(&w, fields->icon_file);
+    put_link_info(&w, fields->target, fields->drive_serial);
+    for (const string_entry& entry : strings) {
+        if (entry.text) put_counted(&w, entry.text);
+    }
 
     put_u32(&w, 0);  // terminal block: no extra data
     if (out && w.length > size) return -1;
@@ -133,10 +148,11 @@
         return -1;
     uint32_t path_offset = get_u32(info + 16);
     if (path_offset >= info_size) return -1;
-    const void* end = memchr(info + path_offset, 0, info_size - path_offset);
+    const uint8_t* path = info + path_offset;
+    const void* end = memchr(path, 0, info_size - path_offset);
     if (!end) return -1;
-    size_t length = size_t(static_cast<const uint8_t*>(end) - (info + path_offset));
+    size_t length = size_t(static_cast<const uint8_t*>(end) - path);
     if (length == 0 || length >= out_size) return -1;
-    memcpy(out, info + path_offset, length + 1);
+    memcpy(out, path, length + 1);
     return 0;
 }
